Updating one bullet with `ol_UpdateBullet` treats it as if it were alone in its chart. On a numbered level, the third bullet is labelled as the first, and its text edge follows its own label instead of the widest label on its level. Its outline line is placed the same way.

A single-bullet update should give the bullet the number and the text edge that an update of the whole chart gives it, in its text and in its outline line. It should still write to that bullet alone. Whole-chart updates must give the same results as today.

`ol_LayoutChartBullets` serves both the whole chart and a single bullet, and `ol_UpdateBullet` passes its bullet as `only`. The first statement after fetching a bullet is `if (only && b != only) continue;`, so for a single update every other bullet is left out before anything is learned from it. That is more than skipping the writes: the loop also does the numbering and the measuring, and both need the neighbours.

The numbering goes wrong first. The label is built from `running[v]`, and `running[v]++` sits at the end of the loop body, which skipped bullets never reach. When the loop arrives at `only`, every counter is still 0. Take three bullets on level 0, with decimal form, separator 1 and start 1. A whole update passes numbers 0, 1 and 2 and yields "1.", "2." and "3.". A single update of the third bullet passes 0 and labels it "1.".

The text edge has the same cause. The comment above the function says that the edge of a level depends on its widest label, and `widest_text[v]` is meant to hold that width. In a single update it only sees the one bullet. Suppose "10." measures 14 and "2." measures 8, with a gap of 5. A whole update leaves 19 in `widest_text[0]`, while a single update of the second bullet leaves 13 or less, because that bullet is also labelled "1.". Its text then stands left of its neighbours. `widest_line[v]` suffers in the same way for the outline line.

I want the loop to separate what it learns from what it writes. Counting moves to the top of the body: `number` takes the value of `running[v]` before the increment, and the deeper levels restart there. In a whole update this gives every bullet the same number as before, since nothing between the old and the new position of the increment reads the counters except the call that builds the label. The sequence of levels 0, 1, 1, 0, 1 still receives 0, 0, 1, 1, 0.

After counting, a bullet on a different level from `only` has nothing more to contribute. Its label cannot affect the edge of the other level, so I skip it there and avoid building and measuring a label for it. Bullets on the same level are measured in full, for the chart text and for the outline line. Only then does the loop leave out those that are not `only`. That second skip has to call `glx_StringFree(label)`, because the label has already been allocated and the normal release further down is not reached.

The loop must not stop once it has handled `only`. A later bullet on the level can hold the widest label, as the "10." case shows when the second bullet is updated. Stopping early would get the number right and the edge wrong.

Measuring a neighbour's outline label must not change its line. At present the measurement and the writes to `para_override` are in one block. I move the measurement into a small helper, `line_label_tab`, which keeps the rules as they are: the label's face, the size from `font_override` when there is one, and a fixed gap of 5. The line is now looked up before the bullet's text is formatted. I expect that order to be harmless, because the formatting call in between uses mode 2, which the text layer documents as silent.

The simplest alternative is to lay out the whole chart whenever one bullet is updated. That would give correct values, but it would also rewrite the labels and indents of every neighbour, and a caller that names one bullet presumably does not want that. Another option is to give the function a starting number, but then each caller would have to count bullets, and the edge would still be wrong. Keeping the signature and correcting the loop solves both problems for every caller. Since `done` still receives only `only`, the second pass also stays confined to that bullet.

One consequence needs stating in the comment. If the updated bullet becomes the widest on its level, its neighbours keep their old edge until the chart is updated as a whole. Likewise, a change of level can shift the numbers of later bullets, and those bullets are not relabelled. This follows from writing to one bullet, so callers making such changes should use the chart update.

A test should lay out a chart with ten bullets on a numbered level, update the second one alone, and check that its label is still "2." and its indents equal those from the whole update. Another case should place deeper bullets between two on level 0, to confirm that bullets on other levels are still counted. It should also check that the neighbours are untouched. The existing test already calls `ol_UpdateBullet` on a third bullet after a chart update, so its expectations need checking against the corrected number and edge.

@@ -73,6 +73,17 @@
 }
 
 int32_t chart_level(Bullet* b) { return ol_LevelIndex(b->level); }
+
+// The tab of a label in an outline line. The line shows its label in the label's face at the size
+// of the line's font. This only measures; the line is left as it is.
+int32_t line_label_tab(const TextView* view, const FontDesc* font, const char16_t* label) {
+    FontDesc at{};
+    if (font) at = *font;
+    at.kept_name = nullptr;
+    if (view->font_override) at.size = view->font_override->size;
+    // An outline line takes a fixed gap of 5, not the gap of the level's style.
+    return int32_t(label_width(font ? &at : nullptr, label) + 5.0f);
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
 // Works in two passes, because the text edge of a level depends on its widest label, which is
 // known only after the bullets have been measured. The first pass sets labels, tabs and hanging
 // indents and gathers the widths; the second sets the final left indents.
+//
+// With `only`, the other bullets are still counted, and those on its level measured, so that it
+// gets the number and the text edge of a whole update; but nothing is written to them.
 void ol_LayoutChartBullets(SceneChart* c, Bullet* only, int notify) {
     if (!c || c->kind != CHART_BULLETS || !c->content) return;
     Presentation* p = pres_Current();
@@ -150,17 +164,32 @@
     std::vector<Done> done;
     for (Ll2Node* n = bullets->head; n; n = n->next) {
         auto* b = static_cast<Bullet*>(n->data);
-        if (only && b != only) continue;
         if (!b || !b->text) continue;
         int32_t v = chart_level(b);
+        // A bullet advances its own level and restarts the deeper ones: levels 0, 1, 1, 0, 1
+        // receive the numbers 0, 0, 1, 1, 0.
+        int32_t number = running[v]++;
+        for (int32_t k = v + 1; k < OL_LEVELS; k++) running[k] = 0;
+        // Labels on other levels have no part in the text edge of a single bullet.
+        if (only && v != chart_level(only)) continue;
         char16_t* label = nullptr;
         const FontDesc* font = nullptr;
         int32_t gap = 0;
         float summed = 0;
-        ol_BulletForLevel(c, p, v, running[v], &label, &font, &gap, &summed, nullptr, nullptr);
+        ol_BulletForLevel(c, p, v, number, &label, &font, &gap, &summed, nullptr, nullptr);
         // The sum is cut to whole units: a label 12.7 wide with a gap of 5 gives 17.
         int32_t s = int32_t(label_width(font, label) + float(gap));
         widest_text[v] = std::max(widest_text[v], s);
+        OutlineLine* line = p ? ol_FindLine(p, b) : nullptr;
+        int32_t s2 = 0;
+        if (line && line->view) {
+            s2 = line_label_tab(line->view, font, label);
+            widest_line[v] = std::max(widest_line[v], s2);
+        }
+        if (only && b != only) {
+            glx_StringFree(label);
+            continue;
+        }
         ParaAttrs* pa = txt_ParaAttrsAt(b->text, 0, nullptr);
         if (pa) {
             ParaAttrs copy{};
@@ -174,21 +203,10 @@
                 txt_ParaAttrsRelease(&copy);
             }
         }
-        if (p) {
-            if (OutlineLine* line = ol_FindLine(p, b); line && line->view) {
-                // The line shows its label in the label's face at the
-                // size of the line's font.
-                FontDesc at{};
-                if (font) at = *font;
-                at.kept_name = nullptr;
-                if (line->view->font_override) at.size = line->view->font_override->size;
-                // An outline line takes a fixed gap of 5, not the gap of the level's style.
-                int32_t s2 = int32_t(label_width(font ? &at : nullptr, label) + 5.0f);
-                widest_line[v] = std::max(widest_line[v], s2);
-                if (ParaAttrs* lp = line->view->para_override) {
-                    lp->bullet_tab = float(s2);
-                    lp->first_indent = -float(s2);
-                }
+        if (line && line->view) {
+            if (ParaAttrs* lp = line->view->para_override) {
+                lp->bullet_tab = float(s2);
+                lp->first_indent = -float(s2);
             }
         }
         ColorValue cv{};
@@ -197,10 +215,6 @@
         else bu_SetLabel(b->text, 0, nullptr, 0, &cv, font, 2, 0);
         glx_StringFree(label);
         done.push_back({b, summed});
-        // A bullet advances its own level and restarts the deeper ones: levels 0, 1, 1, 0, 1
-        // receive the numbers 0, 0, 1, 1, 0.
-        running[v]++;
-        for (int32_t k = v + 1; k < OL_LEVELS; k++) running[k] = 0;
     }
     for (const Done& d : done) {
         int32_t v = chart_level(d.b);
@@ -221,4 +235,6 @@
 
 void ol_UpdateChartBullets(SceneChart* c) { ol_LayoutChartBullets(c, nullptr, 0); }
 void ol_UpdateChartBulletsNotify(SceneChart* c) { ol_LayoutChartBullets(c, nullptr, 1); }
+// Writes to this bullet alone: after a change that renumbers its neighbours or moves their text
+// edge, the whole chart has to be updated.
 void ol_UpdateBullet(SceneChart* c, Bullet* b) { ol_LayoutChartBullets(c, b, 0); }
